The fall down the well and the joke game over both move through timed phases, each phase opening with a keyframe, and each scene has its own hand-written bookkeeping for it. `cae` uses one test per phase plus an `aterrizado` flag that repeats what `fase` already says, while `broma_game_over` works out a target phase and loops up to it. The rule that a slow frame must not lose a keyframe is therefore kept twice, in different forms. Please have both scenes follow one shared rule, with keyframes, sounds, their order and the results of both scenes unchanged.

Both scenes read a clock on each pass and compare it with fixed moments. When a moment has passed, the scene plays a `keyframe` with zero duration, possibly with a sound, and moves `fase` on. If a slow frame jumps past several moments, each keyframe still has to be played, in order, in that same pass. The two functions agree on this rule but implement it separately.

In `cae` the rule is two consecutive `if` blocks. The first needs `fase == 0` and `P >= SOBRESALTO`, the second needs `fase == 1` and `P >= c.aterrizaje`. They work only because they are not joined by an `else`, and a comment has to warn the reader about that. The second block also sets `aterrizado`, which becomes true at exactly the point where `fase` becomes 2, so two variables hold one fact.

In `broma_game_over` the same rule is a nested conditional that turns `E` into `llegada`, followed by a `while` loop that increments `fase` and plays a keyframe until it gets there. Here `fase` is incremented before the keyframe runs, whereas in `cae` it changes only after the keyframe has succeeded. That difference does no harm today, because a failed keyframe breaks out of the loop, but it is the sort of detail that goes wrong when someone copies one form into the other scene.

I want one helper that takes the current phase, the time, the ascending list of moments and a callback that receives the number of the phase being entered. It loops while the next moment has been reached, plays the keyframe and then advances the phase. Each scene then states only its moments and which phase makes a sound. The alternative is to keep the `llegada` form and share just the inner loop, but then each scene would still need its own conditional from time to phase number, and that conditional is half of the duplication.

The order of the increment matters for `cae`. If the landing keyframe is stopped, the present code leaves `aterrizado` false, so the character is treated as not having landed and goes back to `inicio`. If the helper advanced `fase` first, deriving the landing from `fase == 2` would put him at `ATERRIZAJE_POZO` in that case. So the helper assigns the new phase only once `keyframe` has returned true, and the callback gets its number from a separate local variable. With that order, `aterrizado` can be computed once after the loop. A stop that comes after a completed landing still counts as landed, as it does now.

Take a long frame in the joke that goes from 1.9 s to 2.4 s with `fase` at 0. The present code computes `llegada` as 3 and the loop plays keyframes 1, 2 and 3, the last one with `reproduzco_golpe_seco`. In the new code 2.4 is past `FIN_TEMBLOR`, `APARECE_BROMA` and `CAE_BROMA`, so the helper enters phases 1, 2 and 3, and the callback plays the thud for number 3. The keyframes and the sound are the same, in the same order.

For the fall, take a pass where `fase` is 0 and `P` is already at or beyond `c.aterrizaje`. Today the first block plays the fall keyframe and sets `fase` to 1, and then the second block plays the landing keyframe with the accordion and sets `fase` to 2. The helper does the same in two turns of its loop. A fall with no height gives two equal moments, and since the comparison is `>=` for both, both keyframes are still played in that pass.

The first listed moment of the joke is `FIN_TEMBLOR`. The code runs in the branch where `E` is not below it, so phase 1 is entered there on the first pass, just as the final `: 1` of the conditional does now. The fall keyframe in `cae` currently receives `nullptr`. It will receive a callable that does nothing for phase 1, which should amount to the same thing, since the joke already passes one that does nothing for its phases 1 and 2.

The moments go into a `std::array` next to each use and reach the helper as a `std::span<const float>`, so I include `<span>` directly. In `cae` the array cannot be a compile-time constant, because `c.aterrizaje` depends on where he falls from; in the joke it can be. The comments about slow frames move to the helper, and each scene keeps only the part that concerns it.

No signature that another file uses changes: the bat still calls `cae`, and the rats still call `broma_game_over`. The tests that matter stop each scene at a given keyframe through `al_empezar_keyframe` and check where the character ends up. Stopping `cae` at the landing keyframe should leave him at `inicio`, and a single time step past every phase moment of the joke but short of `FIN_BROMA` should still ask for the thud exactly once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 #include "animaciones/animacion.h"
 #include "interfaz/audio.h"
@@ -41,6 +42,21 @@
 // exit was requested; the scene's result must then be false.
 bool puedo_seguir() {
   return WINDOW.isOpen() && !SALIDA_SOLICITADA;
+}
+
+// Enters the phases whose moments (seconds, in ascending order) t has reached. Each is a keyframe
+// that hands its number, counted from 1, to al_entrar. They go one by one, so a slow frame that
+// jumps past several moments still gives all their keyframes in order. fase is the last phase
+// entered and moves on only once its keyframe is complete; false when a keyframe stops the scene.
+bool entro_en_fases(int& fase, float t, std::span<const float> momentos,
+                    std::function<void(int)> const& al_entrar) {
+  while (fase < static_cast<int>(momentos.size()) &&
+         t >= momentos[static_cast<std::size_t>(fase)]) {
+    const int siguiente = fase + 1;
+    if (!keyframe(0, [&] { al_entrar(siguiente); })) return false;
+    fase = siguiente;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -463,9 +479,10 @@
   reloj cuenta;
   RELOJ.restart();
 
-  // Keyframes: the startle, the fall, the landing.
+  // Keyframes: the startle, the fall, the landing. The startle is phase 0 and starts at once; the
+  // fall and the landing are phases 1 and 2, at these moments.
+  const std::array<float, 2> momentos = {SOBRESALTO, c.aterrizaje};
   int fase = 0;
-  bool aterrizado = false;
   bool sigue = keyframe(0, nullptr);
   while (sigue) {
     if (!sigo()) {
@@ -473,17 +490,11 @@
       break;
     }
     const float P = cuenta.getElapsedTime().asSeconds();
-    // Two separate tests, not an else: if a slow frame jumps past both moments, or the fall has no
-    // height, both keyframes still happen in order in the same pass.
-    if (fase == 0 && P >= SOBRESALTO) {
-      if (!(sigue = keyframe(0, nullptr))) break;
-      fase = 1;
-    }
-    if (fase == 1 && P >= c.aterrizaje) {
-      if (!(sigue = keyframe(0, [] { audio::reproduzco_acordeon_caida_pozo(); }))) break;
-      fase = 2;
-      aterrizado = true;
-    }
+    // A fall with no height has both moments equal, and both keyframes happen in the same pass.
+    sigue = entro_en_fases(fase, P, momentos, [](int n) {
+      if (n == 2) audio::reproduzco_acordeon_caida_pozo();
+    });
+    if (!sigue) break;
     const int columna = columna_caida(P, c.aterrizaje);
     s.setTextureRect(celda(columna, fila, LADO_CAIDA, LADO_CAIDA));
     s.setRotation(0.f);
@@ -497,6 +508,8 @@
     tiempo::espera(sf::milliseconds(8));
   }
   audio::detengo_aletazo_murcielago();
+  // Stopped at the landing keyframe itself, he has not landed.
+  const bool aterrizado = fase == 2;
   // The joke is called first in the expression so that it plays whatever sigue holds; its result
   // can only turn sigue false.
   if (aterrizado && puedo_seguir()) sigue = broma_game_over() && sigue;
@@ -549,16 +562,11 @@
           proximo_temblor += PASO_TEMBLOR;
         }
       } else {
-        const int llegada = E >= CAE_BROMA ? 3 : E >= APARECE_BROMA ? 2 : 1;
-        bool sigue = true;
-        // Goes through the phases one by one, so a long frame from 1.9 s to 2.4 s still gives
-        // keyframes 1, 2 and 3, and the thud is not lost.
-        while (sigue && fase < llegada) {
-          ++fase;
-          sigue = keyframe(0, [&] {
-            if (fase == 3) audio::reproduzco_golpe_seco();
-          });
-        }
+        constexpr std::array<float, 3> momentos = {FIN_TEMBLOR, APARECE_BROMA, CAE_BROMA};
+        // A long frame from 1.9 s to 2.4 s gives keyframes 1, 2 and 3, so the thud is not lost.
+        const bool sigue = entro_en_fases(fase, E, momentos, [](int n) {
+          if (n == 3) audio::reproduzco_golpe_seco();
+        });
         if (!sigue) break;
         // Undoes the offset left by the last shake.
         game_over.set_posicion(CENTRO);
